GetIntValue cannot say whether the modem log or the AG-DSP log goes to the PC. The four PC keys end in "Error key!" and -2, so a caller has to run the open or close action, which may switch the route it only wanted to know.

Let GetIntValue accept those keys and give 1 for the PC and 0 otherwise, without changing anything. While the modem log is off, the answer should be where it will go once turned on, from the stored destination. The AG-DSP log gives 0 while off. A reply without a known state should give -9.

GetIntValue ends in a chain of key tests, and a key that matches none of them reaches the "Error key!" line and returns -2. OPEN_MODEM_LOG_TO_PC, CLOSE_MODEM_LOG_TO_PC and the two AG-DSP counterparts are such keys. They have a branch in GetStringValue, but that branch is an action: the comment above it says that the keys change the log's route and that the outcome is a sentence to show.

The ordinary log switch does not fill the gap. Its query reads the reply with ModemCmdRsp::LogSwitchState, which by its contract gives 1 for a reply with ON and also 1 for a reply with USB. A modem log written to storage and a modem log sent to the PC therefore look the same. A caller that wants to show the route has to run the open or close action and interpret the sentence, and by then the route may have moved.

The daemon already supplies the information. The state_cmd field of PcTexts holds the query text for each log, and its comment says that the reply is searched for OFF, USB and ON. So I need no new command. I need a way to read that reply as a number and a branch in GetIntValue that uses it.

I put the answer in GetIntValue under the existing PC keys and do not widen the log switch value. Giving the switch a third value for the PC would break callers that treat it as 0 or 1. The PC keys have no integer value today, so giving them one changes only a call that currently fails with -2. Both keys of a pair give the same answer, because opening and closing concern the same route.

For a running log the reading is simple: USB means 1 and ON without USB means 0. I test USB before ON, so a reply that contains both words counts as the PC route. A reply with none of the three words gives -9, which is what QueryModemState is documented to return when a reply holds no state. Guessing 0 there would hide a daemon that answers something unexpected.

OFF is the case that needs thought, and I test it first. For the modem log, "off" does not settle the route. The comment on kModemDestKey says that the stored destination is 1 for the PC and 0 for the ordinary route, and that HandleCPLogSwitch reads it when the log is turned on. A plain 0 would tell the user that the PC is not involved, although the next turn-on sends the log there. So for OFF the modem reader takes the stored destination and returns 1 only when it is exactly 1. According to its contract, EngIni_GetInt gives 0 for a missing key or an unreadable file, which then reads as not the PC.

The AG-DSP log has no such stored destination; the key belongs to the modem log alone. Turning the AG-DSP log on probably always goes through the plain ENABLE form, so 0 is the right answer while it is off. That is why there are two readers: PcRoute handles the three words, and ModemPcRoute replaces only the OFF case and passes everything else on. While the modem log runs, the daemon's reply decides and the ini is not consulted, so a stale stored value cannot override what the daemon says.

Take the modem log running to the PC, with a reply such as "OK USB". Today GetIntValue(OPEN_MODEM_LOG_TO_PC, &v) returns -2 and leaves v alone. With the new branch it returns 0 and v is 1. With "OK ON" it returns 0 and v is 0, even if the stored destination happens to be 1.

Now take "OK OFF" with the stored destination 1. The present code again returns -2. The new code returns 0 with v set to 1, and the same reply with the stored destination 0 gives v as 0. For OPEN_AG_DSP_LOG_TO_PC, "OK OFF" gives 0 whatever the ini holds, because PcRoute never reads it.

I send the query through QueryModemState with Sender(), the step that the modem controllers share for on/off states. It passes a transport failure on as it is, so an unreachable daemon shows up as -11 and not as a false 0, and it sets *value only on success. The readers are plain functions taking the reply, which matches the reader parameter it expects. Nothing on this path writes the ini or sends a USB or ENABLE command.

The key pairs now matter in two getters, so I give each pair a small predicate, as the size keys have with IsSizeKey, and let GetStringValue use the same predicates. Its conditions stay equivalent, so the open and close actions are still dispatched as before. Some comments need mending too. The opening comment and the one on kModemDestKey list who relies on the stored destination, and there is now one more reader. The state_cmd comment has to mention its second use, and the one above GetStringValue should say that the keys change the route there and not in GetIntValue.

A test should pin down both keys of each pair against replies with USB, ON, OFF and an unknown text, and check that the caller's value is untouched on -9. For the modem log it should run OFF with the stored destination at 1 and at 0, and ON with the destination at 1, since those cases separate the two sources. It should also check that the daemon receives only the GET_LOG_STATE text and that the stored destination is the same afterwards. SetIntValue is not part of this: the route is still changed through GetStringValue.

@@ -3,8 +3,9 @@
  * public methods sort a key by its kind and hand it to a handler, most of which serve both
  * directions: the value pointer is read in a set and written in a query. Routing a log to the PC
  * runs through GetStringValue instead; it asks for the current state first and answers with a
- * sentence. Turning on the modem log depends on a stored destination that the PC path updates, so
- * both have to agree on what 0 and 1 mean.
+ * sentence. GetIntValue takes the same keys and reports the route without changing it. Turning on
+ * the modem log depends on a stored destination, which the PC path updates and the route report
+ * reads while the log is off, so all three have to agree on what 0 and 1 mean.
  */
 #include "PelkModemPropertyCtl.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Stored destination of the modem log: 1 for the PC, 0 for the ordinary route. HandleLogToPc
-// writes it, and HandleCPLogSwitch reads it when the log is turned on.
+// writes it, HandleCPLogSwitch reads it when the log is turned on, and ModemPcRoute reads it to
+// tell where a log that is off will go.
 const char kModemDestKey[] = "Property:ro.modem.dest";
 // Routes the modem log to the PC; it carries a line end of its own before
 // the transport adds one, which the daemon reads as an empty second line.
@@ -51,9 +53,47 @@
            (key >= AGDSP_LOG_FILE_MAXSIZE && key <= AGDSP_LOG_FOLDER_MAXSIZE_EXTERNAL);
 }
 
+// The open and close keys of one log form a pair: both concern the same route, and only a change
+// of the route has to tell them apart.
+bool IsModemPcKey(int key)
+{
+    return key == OPEN_MODEM_LOG_TO_PC || key == CLOSE_MODEM_LOG_TO_PC;
+}
+
+bool IsDspPcKey(int key)
+{
+    return key == OPEN_AG_DSP_LOG_TO_PC || key == CLOSE_AG_DSP_LOG_TO_PC;
+}
+
+// Reads from a state reply whether the log goes to the PC: 1 if it does, 0 if it does not, -9 if
+// the reply holds none of the three words. A log that is off counts as not going there.
+int PcRoute(const std::string& rsp)
+{
+    if (Has(rsp, "OFF")) {
+        return 0;
+    }
+    // Tested before ON, so a reply with both words counts as the PC route.
+    if (Has(rsp, "USB")) {
+        return 1;
+    }
+    return Has(rsp, "ON") ? 0 : -9;
+}
+
+// The same for the modem log, whose next turn-on follows the stored destination. While it is off,
+// that destination is the answer, and any value but 1 counts as not the PC. While it runs, the
+// daemon's reply alone decides.
+int ModemPcRoute(const std::string& rsp)
+{
+    if (Has(rsp, "OFF")) {
+        return EngIni::EngIni_GetInt(kModemDestKey) == 1 ? 1 : 0;
+    }
+    return PcRoute(rsp);
+}
+
 // The texts of the two PC handlers, for the modem log and the AG-DSP log.
 struct PcTexts {
-    // Its reply is searched for OFF, USB and ON to decide whether a command is needed at all.
+    // Its reply is searched for OFF, USB and ON: by HandleLogToPc to decide whether a command is
+    // needed at all, and for GetIntValue to report the route.
     const char* state_cmd;
     // Has to contain the word USB: HandleLogToPc looks for it in the command it sent to choose the
     // destination to store.
@@ -156,6 +196,14 @@
     if (key == AGDSP_LOG_OUTPUT_STATUES) {
         return HandleAGDSPLogOutType(key, CMD_TYPE_QUERY, value);
     }
+    // Only the state is asked for here, so neither the route nor the stored destination changes.
+    // Both keys of a pair give the same value: 1 for the PC, 0 otherwise.
+    if (IsModemPcKey(key)) {
+        return QueryModemState(Sender(), kModemPc.state_cmd, ModemPcRoute, __func__, "modem log to pc", value);
+    }
+    if (IsDspPcKey(key)) {
+        return QueryModemState(Sender(), kDspPc.state_cmd, PcRoute, __func__, "AG-DSP log to pc", value);
+    }
     UM_ERROR("%s Error key!", __func__);
     return -2;
 }
@@ -172,8 +220,8 @@
     return -2;
 }
 
-// The four PC keys change the log's route, yet they come through this getter because their outcome
-// is a sentence to show.
+// Here the four PC keys change the log's route, while GetIntValue only reports it. They come
+// through this getter because their outcome is a sentence to show.
 int PelkModemPropertyCtl::GetStringValue(int key, std::string* information)
 {
     UM_INFO("enter %s", __func__);
@@ -184,10 +232,10 @@
     if (IsSizeKey(key)) {
         return HandleCPLogFileMaxsize(key, CMD_TYPE_QUERY, information);
     }
-    if (key == OPEN_MODEM_LOG_TO_PC || key == CLOSE_MODEM_LOG_TO_PC) {
+    if (IsModemPcKey(key)) {
         return HandleModemToPc(key, information);
     }
-    if (key == OPEN_AG_DSP_LOG_TO_PC || key == CLOSE_AG_DSP_LOG_TO_PC) {
+    if (IsDspPcKey(key)) {
         return HandleDspToPc(key, information);
     }
     UM_ERROR("%s Error key!", __func__);
